Files copied from the meter can be exported only by way of the memory menu's USB item and its open dialog, even when the user already has them in view in a file manager. Let the user drop such files on the main window and have them go to the text export, with their folder remembered as after the dialog. The source files must stay where they are. Dropped folders and non-local addresses are to be ignored. Drops should be refused while a modal dialog is open, and when a parent program runs this one, as the memory menu is disabled then.

The need is visible in MenuMemoPortUSBClick. Once the open dialog is accepted, the method has a QStringList of paths, notes the folder of the first one and calls OnExportFiles. Nothing in that last step depends on the dialog. Any other source of local paths could feed it, and a drop from a file manager is the obvious one, because the user often has the files on the screen already.

Today a drop has no such route. The condition in eventFilter looks for a left MouseButtonPress and moves the focus to panelClient_; every event, whether it matches or not, is then handed to TMeterMainForm::eventFilter. A DragEnter or Drop therefore gets no treatment of its own here. UpdateControls sets the enabled state of the memory items but says nothing about whether the window accepts drops.

The natural Qt solution would be to override dragEnterEvent and dropEvent. That needs declarations in the class, while eventFilter is already an override and receives the application's events. Handling the two event types there keeps the feature inside this file and adds nothing to the interface of TMainForm. I compare the receiver with this and not with panelClient_, so that a drop on the menu bar or the bottom bar counts as well. Qt offers a drag to the widget under the pointer and then to its ancestors, so it ends at the window unless a child, such as an input field, takes it first.

Whether the window accepts drops at all should follow the rule that the memory menu follows. In UpdateControls, menuMemoAction_ and btnMemo_ are enabled only when link_.HasParent() is false. I put setAcceptDrops right behind them and feed it from menuMemoAction_->isEnabled(), so there is one rule and not two that could drift apart. With a parent the attribute is off and Qt does not deliver the drag to the window. Calling it on every update is cheap, because setAcceptDrops returns at once when the value is unchanged.

The attribute alone is not enough, since two conditions can change between updates. The first is an open modal dialog: starting an export behind a clock or calibration dialog would stack a second dialog on it. QApplication::activeModalWidget() answers that at the moment of the event. The second is that OnExportFiles may be empty, in which case the program would accept files and then do nothing with them. Both are tested on DragEnter and again on Drop, because a dialog can open while the user is still dragging.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to remove the files afterwards. The export only reads them, so calling acceptProposedAction would be wrong here. I set Qt::CopyAction explicitly and then accept. setDropAction falls back to the proposed action when copy is not among the possible ones, so a source that does not offer copy has to be refused beforehand. That is the reason for the test of possibleActions().

Next comes the question of what counts as a file. The mime data gives a list of URLs. I keep those for which isLocalFile() holds and whose path is a regular file, in the order the source gives them. A folder is left out, because OnExportFiles takes files and the open dialog does not hand over folders either. I do not filter by extension: the dialog preselects its second name filter, which is the one for all files, so a drop should not be stricter than the dialog. If a drag mixes files and folders, the files are taken and the folders are skipped.

The export should not start inside the Drop event. OnExportFiles probably opens a save dialog, which would run its own event loop while the drag source is still waiting for the end of the drop. The file manager could appear frozen until the user answers. I therefore accept the event, return, and start the export through QTimer::singleShot with a delay of 0 and this as the context object. If the window is destroyed before the timer fires, Qt discards the call.

The event must be consumed in both outcomes. When there is something to take, the handler accepts and returns true; when there is nothing, it calls ignore() and also returns true. Returning true on the accepted path also prevents a double export, since a filter may be reached through the application and through the object for the same event. The existing code for the left click can live with such a repetition because a second setFocus changes nothing, but a second export would be noticed.

The folder handling moves out of MenuMemoPortUSBClick into a helper that both routes call. It sets lastFolder_ to the absolute path of the first file plus a slash, writes settings_.DataDir only when PathDriveType succeeds and gives type 3, and then calls OnExportFiles if it is set. Because these are the same steps in the same order, the menu item behaves as it does now. Settings() and OnExportFiles are public, but lastFolder_ is private, so the helper receives it by reference.

Take a drag of the single file /media/stick/A.DAT onto a window that runs alone with no dialog open. With the present lines, neither the DragEnter nor the Drop matches the condition in eventFilter, and OnExportFiles is not called from it. With the new lines, DragEnter is accepted with the copy action. The Drop is accepted too, and from the event loop OnExportFiles receives a list with that one path. lastFolder_ becomes "/media/stick/", and DataDir takes the same value only if the drive type is 3.

As a second example, take a drag that holds the folder /home/u/data and a web address. The address fails isLocalFile(), the folder fails isFile(), and the list stays empty. The event is ignored, so the pointer shows that a drop is not possible, and lastFolder_ and DataDir keep their values. If /home/u/data/B.DAT is part of the same drag, the list holds exactly that path and the drop is taken.

A test can replace OnExportFiles, send a QDragEnterEvent and a QDropEvent with file URLs to the form, and let the event loop run. It should pin down that the callback gets the paths once and in order, and that the event carries the copy action even when a move is proposed. It should also check that folders are left out and that a source without the copy action is refused. Two more cases are an open modal dialog and a form started with a parent, which must both leave the callback alone.

Callers of MenuMemoPortUSBClick are not affected, since its signature and its steps stay the same. What somebody embedding the window would notice is that it now accepts drops when it runs without a parent, and that a drop can change the folder where the open dialog starts next time. Both are intended, and the comment at the head of the file gets a sentence about the second way to the export.

@@ -5,7 +5,8 @@
  * turns the meter data into enabled and visible controls, SetCaptions rewrites the texts for
  * language_, and LayoutScreens with FitHeightToMode sets the window size. Windows that are not
  * offered stay null pointers, so loops over them test each one. The destructor shuts the scheduler
- * down before it saves the settings and frees the port component.
+ * down before it saves the settings and frees the port component. Meter files dropped on the window
+ * take the same way to the text export as those chosen in the open dialog.
  */
 #include "ZEL40Main.h"
 
@@ -34,16 +35,20 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace zel40 {
 
@@ -66,6 +71,48 @@
 constexpr uint32_t kIconWarning = 48;
 // The screen area while no screens are there.
 const QSize kEmptyScreen(460, 200);
+
+// The local files among the dragged objects, in the order the source gives them. Folders and
+// addresses that are not local are left out. The names are not filtered, because the open dialog
+// lets the user choose any file as well.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).isFile())
+            files << file;
+    }
+    return files;
+}
+
+// Whether a drop could be taken at this moment. The source has to offer a copy, since the export
+// only reads the files. Behind an open modal dialog no export may start.
+bool DropAllowed(const TMainForm& main, const QDropEvent& drop)
+{
+    return drop.possibleActions().testFlag(Qt::CopyAction) && main.OnExportFiles &&
+           !QApplication::activeModalWidget();
+}
+
+// Notes the folder of the meter files and hands them to the text export. files must not be empty.
+void TakeMeterFiles(TMainForm& main, const QStringList& files, QString& lastFolder)
+{
+    // The first file stands for all when the folder is noted. The slash is added because
+    // absolutePath returns the folder without one.
+    lastFolder = QFileInfo(files.first()).absolutePath() + QLatin1Char('/');
+    // A folder on a removable drive is remembered for this run only; one on a fixed disk goes into
+    // the settings, which the destructor writes.
+    int type = 0;
+    if (PathDriveType(lastFolder, &type) && type == 3)
+        main.Settings().DataDir = lastFolder;
+    if (main.OnExportFiles)
+        main.OnExportFiles(files);
+}
 
 } // namespace
 
@@ -812,6 +859,9 @@
     const bool known = m.StatusKnown;
     menuMemoAction_->setEnabled(!link_.HasParent());
     btnMemo_->setEnabled(!link_.HasParent());
+    // Dropping meter files on the window is another way to the memory menu's USB item, so it is
+    // offered under the same condition.
+    setAcceptDrops(menuMemoAction_->isEnabled());
     // Reading over RS-232 needs a meter whose status is known, while the USB item works on files
     // and stays enabled without one.
     menuMemoPortRS232_->setEnabled(menuMemoAction_->isEnabled() && known);
@@ -900,6 +950,25 @@
             o->objectName() == QLatin1String("ToolBar"))
             panelClient_->setFocus();
     }
+    // Meter files dragged onto the window. The conditions are tested again at the drop, because a
+    // dialog can open while the user is still dragging. The event ends here in either case, so that
+    // one drop cannot start two exports.
+    if (o == this && (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QStringList files = DropAllowed(*this, *drop) ? DraggedFiles(drop->mimeData()) : QStringList();
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The export can open dialogs, and the source of the drag waits until this event has been
+        // handled. The export therefore starts from the event loop.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { TakeMeterFiles(*this, files, lastFolder_); });
+        return true;
+    }
     return TMeterMainForm::eventFilter(o, e);
 }
 
@@ -1083,15 +1152,8 @@
     const QStringList files = openDialog_->selectedFiles();
     if (files.isEmpty())
         return;
-    // The first file stands for all when the folder is noted. The slash is added because
-    // absolutePath returns the folder without one.
-    lastFolder_ = QFileInfo(files.first()).absolutePath() + QLatin1Char('/');
-    // A folder on a removable drive is remembered for this run only; one on a fixed disk goes into
-    // the settings, which the destructor writes.
-    if (PathDriveType(lastFolder_, &type) && type == 3)
-        settings_.DataDir = lastFolder_;
-    if (OnExportFiles)
-        OnExportFiles(files);
+    // Files dropped on the window take the same step in eventFilter.
+    TakeMeterFiles(*this, files, lastFolder_);
 }
 
 // ---------------------------------------------------------------- owned windows
